Global search finds a row only when the typed text stands in one of its fields character for character. Typing "tea green" misses an item named "Green TEA", a doubled space between words misses too, and a number typed in Myanmar digits misses the same number stored in ASCII digits, or the reverse. Staff then take the row to be missing. Myanmar and ASCII digits should count as the same in stored and typed text. When a section has no row holding the typed text as it stands, rows with all its words in one field, in any order, should be found.

The search keeps one text key per row and asks whether that key contains the query. Both sides are lower-cased, and queryOf also trims the typed text and runs it through Zawgyi::normalise. After that, match does a plain contains on the whole query. Case and encoding are therefore forgiven, but nothing else is: the typed characters must stand in the key in exactly the typed order and spacing.

Two everyday ways of typing fall through this. The first is words in another order or with other spacing. The second is digits. The program can show amounts in Burmese digits, and F already reads typed Myanmar digits as numbers, so a user may well type a barcode or a phone number that way. Neither toLower call turns U+1040..U+1049 into ASCII digits, so such a query misses a field stored in ASCII.

Take an item whose name_mm is "Green TEA" and whose barcode is "885". Its key holds the field "green tea", a separator, and later the field "885". For the typed text "tea green", queryOf gives "tea green", the contains test fails, and found is 0. For "၈၈၅", Zawgyi::normalise probably leaves the digits alone, toLower does not change them, and found is again 0, although the barcode is the one that was typed.

For digits I want one folding function used by both keep and queryOf, in place of the two separate toLower calls. It lower-cases the text and maps the ten Myanmar digits to 0..9. Folding only the query would be worse than doing nothing for names stored with Myanmar digits, because a query that finds them today would stop finding them. Because both sides go through the same function, the two cannot drift apart later.

The digit part of the folding replaces one character by one character, so it cannot lose a match. If the lower-cased query stood in the lower-cased key before, the folded query stands in the folded key at the same position. It can only add matches, such as "100" finding a name written with "၁၀၀". The stored rows are not touched, since keep folds only the key and still stores the rows as they were passed in.

In queryOf the folding has to come after Zawgyi::normalise. The conversion works on Myanmar characters and their neighbours, and some of its rules probably look at the digit zero, which is often typed for a similar letter. Giving it ASCII digits first could change what it recognises. With the folding last, the conversion sees the same input as today.

For words, the simplest idea is to split every query and always require every word. I decide against that because of the cap. Only the first 20 matches of a section are shown, in the order the rows were read. With short words such as "u ba", many rows could hold both pieces somewhere, and they could push the row that really says "u ba" past the twentieth place. A search that works today would then look worse.

Putting the literal matches first and the looser ones after them would avoid that, but it breaks the documented promise that shown lists rows in the order read. So I use the words only as a fallback. The first scan is the same as now, and if it finds anything, its result is returned. Only when it finds no row in that section, and the query has more than one word, does a second scan run. The choice is made per kind, so items can answer literally while customers answer by words.

The second scan must respect the separator. Today no match spans two fields, because a typed query never holds kGlobalSearchJoin. Testing each word against the whole key would silently drop that rule, and "tea 885" would start to match on a name plus a barcode. I therefore walk the key field by field and accept it only when one single field contains every word. The walk relies on each field, the last included, being followed by a separator, which keep already ensures even for a missing field. The comment there should now say that this matters.

With this in place, "tea green" first finds nothing literally, then splits into "tea" and "green". The field "green tea" contains both, so found is 1 and shown holds that row's position. "၈၈၅" becomes "885" in queryOf and is found by the first scan. "tea 885" still gives 0 for this row if no other field holds both words, because the name has no "885" and the barcode has no "tea".

I split with simplified and then at a single space, so doubled spaces, tabs and no-break spaces all count as one gap. A query that yields one word never reaches the second scan, because for trimmed text that word is the query just tried. The empty query still returns before either scan. Words match as fragments, just as a single query does today, which suits Myanmar text that is often written without spaces. A word typed twice is satisfied by one occurrence.

Both scans need the same counting and the same cap, so I move that loop into a small template that takes the test as a callable. Otherwise the rule that matches past the cap still count would stand in two places. The cost of a search that finds something literally stays one pass over the keys. Only a query of several words without a literal match pays for a second pass, which is still a linear walk through text in memory. The signatures of match and queryOf do not change, so the search page and the benchmark keep compiling; the visible difference in queryOf is that it returns ASCII digits.

A test should pin down reordered words, a doubled space, and Myanmar digits against ASCII ones in both directions. It should also check that words spread over two fields find nothing. One more case deserves its own check: with both "Green Tea" and "Tea green" stored, the query "green tea" should find only the first, because the fallback does not run once a literal match exists.

@@ -2,7 +2,9 @@
  * Keeps rows in memory beside one text key per row and finds matches by scanning those keys. The
  * setters pass their rows to keep, which replaces the rows and keys of one kind together. match
  * returns positions into the rows of that kind, so its result is valid only until that kind is set
- * again. It compares characters exactly, so typed text has to go through queryOf first.
+ * again. Keys are held folded (lower case, ASCII digits), so typed text has to go through queryOf
+ * first, which folds it the same way. A query of several words that no key of the kind holds as
+ * typed is looked for word by word, all words within one field.
  */
 #include "shop/search/global_search_index.h"
 
@@ -10,14 +12,21 @@
 #include "ground/row_value.h"
 #include "l10n/zawgyi.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Keeps fields apart in one key: a typed query never holds it, so no match spans two fields.
+// Ends each field in a key: a typed query never holds it, so no match spans two fields, and the
+// search by words finds the fields by it.
 constexpr QChar kGlobalSearchJoin = QChar(0x1F);
+
+// The Myanmar digits stand in one run, zero to nine.
+constexpr QChar kGlobalSearchMyanmarZero = QChar(0x1040);
+constexpr QChar kGlobalSearchMyanmarNine = QChar(0x1049);
 
 // Two numeric ids compare as numbers, so 9 comes before 10. If either is not a number, both
 // compare as text, where "10" comes before "9".
@@ -26,6 +35,50 @@
     if (a.isDouble() && b.isDouble())
         return a.toDouble() < b.toDouble();
     return RowValue::text(a) < RowValue::text(b);
+}
+
+// The form in which keys and queries are compared: lower case, Myanmar digits as ASCII digits.
+// Both sides must go through here, or a digit stored one way is missed when typed the other way.
+QString globalSearchFold(const QString& text)
+{
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        if (c >= kGlobalSearchMyanmarZero && c <= kGlobalSearchMyanmarNine)
+            c = QChar(u'0' + (c.unicode() - kGlobalSearchMyanmarZero.unicode()));
+    }
+    return folded;
+}
+
+// Whether a single field of the key holds all the words, in any order. Words spread over two
+// fields do not count.
+bool globalSearchFieldHolds(QStringView key, const QStringList& words)
+{
+    qsizetype from = 0;
+    while (from < key.size()) {
+        // Always found: the last field ends with the separator too.
+        const qsizetype end = key.indexOf(kGlobalSearchJoin, from);
+        const QStringView field = key.sliced(from, end - from);
+        if (std::all_of(words.cbegin(), words.cend(), [field](const QString& word) { return field.contains(word); }))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The positions of the keys that holds accepts. Matches past the cap are still counted: with 25
+// matches, shown holds 20 and hidden() gives 5.
+template <typename Holds>
+GlobalSearchIndex::Section globalSearchScan(const QStringList& keys, Holds holds)
+{
+    GlobalSearchIndex::Section out;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!holds(keys[i]))
+            continue;
+        if (out.shown.size() < GlobalSearchIndex::kShownPerSection)
+            out.shown.append(i);
+        ++out.found;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,9 +144,9 @@
         for (const QString& field : fields) {
             const QJsonValue v = row.value(field);
             if (!v.isNull() && !v.isUndefined())
-                key += RowValue::text(v).toLower();
-            // Added for a missing field too, so each key of a kind has the same number of
-            // separators.
+                key += globalSearchFold(RowValue::text(v));
+            // Added for a missing field and after the last one too: each key of a kind has the
+            // same number of separators, and globalSearchFieldHolds finds an end for every field.
             key += kGlobalSearchJoin;
         }
         keys.append(key);
@@ -110,16 +163,19 @@
     if (query.isEmpty())
         return out;
     const QStringList& keys = m_keys[int(kind)];
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!keys[i].contains(query))
-            continue;
-        // Matches past the cap are still counted: with 25 matches, shown holds 20 and hidden()
-        // gives 5.
-        if (out.shown.size() < kShownPerSection)
-            out.shown.append(i);
-        ++out.found;
-    }
+    out = globalSearchScan(keys, [&query](const QString& key) { return key.contains(query); });
+    if (out.found > 0)
+        return out;
+    // Only now by words: mixed in with the matches above, looser ones could push them past the
+    // cap. A single word was already looked for as the query itself.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1)
+        out = globalSearchScan(keys, [&words](const QString& key) { return globalSearchFieldHolds(key, words); });
     return out;
 }
 
-QString GlobalSearchIndex::queryOf(const QString& text) { return Zawgyi::normalise(text.trimmed()).toLower(); }
+QString GlobalSearchIndex::queryOf(const QString& text)
+{
+    // Folded last, so that the Zawgyi conversion still sees the Myanmar digits as typed.
+    return globalSearchFold(Zawgyi::normalise(text.trimmed()));
+}
